The emulator fuzz target allocates a fresh terminal record, emulator state, character block and attribute block for every input, then frees them all when the run ends. The record and the state are even zeroed twice. The record alone holds tens of kilobytes, so a short input spends much of its run on memory that has nothing to do with interpreting bytes. Make the per-input setup cheaper, so that the fuzzer gets through more inputs in the same time. Each input must still start from fully zeroed blocks, and writes past a block must still be detectable by a sanitizer.

The target runs once per input, so everything it does outside SETEMULATORDATA is overhead multiplied by the number of executions. Today it calls make_unique four times at the start, for a TtyInfo, an EmulatorState, SCREEN_CELLS bytes of characters and SCREEN_CELLS DWORDs of attributes. All four are released again when the function returns. None of that depends on the input, because the block sizes are fixed.

The sizes are not small. SCREEN_CELLS is 65 rows of 180 cells, which is 11,700, so the character block is 11,700 bytes and the attribute block is 46,800. TtyInfo also embeds a saved screen of 64 rows with both characters and attributes, which is another 57,600 bytes. EmulatorState adds its text buffers and key tables on top. There is plain waste as well: make_unique with no arguments value-initialises, so the record and the state are already zero when the two memset calls clear them a second time.

The smallest fix is to drop the two memset calls. That removes the double zeroing but keeps four allocations and four frees per input. Under AddressSanitizer, which is the usual way to run such a target, freed blocks go into a quarantine instead of being handed straight back. Each run therefore tends to get different memory and pays for cold pages and for poisoning. I prefer to allocate the blocks once and clear them at the start of each run, so that the same memory, probably still in cache, is used every time.

I keep four separate heap blocks behind unique_ptr members of a small struct, FuzzBlocks, instead of making them arrays inside one static object. Members of one object have no guard zones between them, so a write running off the character block could land silently in the attributes. With separate allocations a sanitizer still has a redzone around each block, which is much of the point of this target. One thing is given up: if the emulator kept a pointer to a record after CLOSEEMULATORSCREEN, freeing the record made a later use visible, and reuse does not. I expect the close call to leave no such pointer behind, but that still has to be checked in the library.

The clearing must cover all four blocks. The present code has explicit memset calls only for the record and the state, because the character and attribute arrays come zeroed from make_unique. Once the arrays outlive a run, that is no longer enough: cells from the previous input would leak into the next one, and a crash might not reproduce from its input file alone. So reset clears the arrays too, with the attribute size computed in DWORDs, and then sets emulator_state, chars, chars_base, attrs and attrs_base again. The pointers have to come after the memset of the record, which wipes them.

Take an input whose size is exactly kHeader, so that nothing is left after the header. The loop body never runs, yet today this input makes four allocations, zeroes the record and the state twice, and makes four frees around the setup and close calls. With the blocks kept, any such input after the first makes none of those allocations or frees and clears each block once. For an input with 100 bytes after the header, the SETEMULATORDATA calls receive the same slices as before, since n and at are computed as they are now, and the work saved around them is the same.

The very first run is slightly redundant, because make_unique zeroes the blocks and reset then clears them again. I accept that, since it happens once per process and a special case for the first run would only add a branch to explain. The function-local static is built on first use, so no separate initialisation hook is needed. The blocks stay reachable through it, so a leak checker has no reason to report them.

With the blocks owned elsewhere, tty and st become plain pointers in the function. The calls that pass tty.get() or st.get() therefore pass tty and st directly. The final check must still compare tty->chars with the address of the character block itself, which now comes from blocks.chars. Its cursor conditions and the trap are unchanged, and so are the closing SCROLL_LINES and CLOSEEMULATORSCREEN calls. The close call still matters, because the next reset overwrites whatever handles the state still holds.

What a test should pin down is independence between runs. Running input A, then B, then A again in one process should leave the same screen contents and cursor after both runs of A, and the same as A gives in a fresh process. Replaying an existing corpus should trap on no input that passes today.

@@ -13,6 +13,28 @@
 static const int kTypes[] = {1, 2, 3, 4, 5, 6, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
 static const size_t kHeader = 6;
 
+// The blocks of the terminal, allocated once and zeroed for every input: new
+// ones for each input would cost more executions than they are worth. Each is
+// a heap block of its own, so a sanitizer still sees a write past its end.
+struct FuzzBlocks {
+    std::unique_ptr<TtyInfo> tty = std::make_unique<TtyInfo>();
+    std::unique_ptr<EmulatorState> st = std::make_unique<EmulatorState>();
+    std::unique_ptr<BYTE[]> chars = std::make_unique<BYTE[]>(SCREEN_CELLS);
+    std::unique_ptr<DWORD[]> attrs = std::make_unique<DWORD[]>(SCREEN_CELLS);
+
+    // Nothing of the last input may remain, or a crash would not reproduce.
+    void reset()
+    {
+        memset(tty.get(), 0, sizeof(TtyInfo));
+        memset(st.get(), 0, sizeof(EmulatorState));
+        memset(chars.get(), 0, SCREEN_CELLS * sizeof(BYTE));
+        memset(attrs.get(), 0, SCREEN_CELLS * sizeof(DWORD));
+        tty->emulator_state = st.get();
+        tty->chars = tty->chars_base = chars.get();
+        tty->attrs = tty->attrs_base = attrs.get();
+    }
+};
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < kHeader)
@@ -26,20 +48,15 @@
     data += kHeader;
     size -= kHeader;
 
-    auto tty = std::make_unique<TtyInfo>();
-    auto st = std::make_unique<EmulatorState>();
-    auto chars = std::make_unique<BYTE[]>(SCREEN_CELLS);
-    auto attrs = std::make_unique<DWORD[]>(SCREEN_CELLS);
-    memset(tty.get(), 0, sizeof(TtyInfo));
-    memset(st.get(), 0, sizeof(EmulatorState));
-    tty->emulator_state = st.get();
-    tty->chars = tty->chars_base = chars.get();
-    tty->attrs = tty->attrs_base = attrs.get();
+    static FuzzBlocks blocks;
+    blocks.reset();
+    TtyInfo *tty = blocks.tty.get();
+    EmulatorState *st = blocks.st.get();
     tty->rows = (SHORT)rows;
     tty->cols = (SHORT)cols;
-    SETEMULATORMODE(st.get(), type);
-    SETEMULATORDEFAULTS(tty.get(), 0x07, rows, cols, scrollback);
-    SETEMULATORMODE(st.get(), type);
+    SETEMULATORMODE(st, type);
+    SETEMULATORDEFAULTS(tty, 0x07, rows, cols, scrollback);
+    SETEMULATORMODE(st, type);
     st->fast_scroll = (SHORT)fast_scroll;
     st->force_cr = (SHORT)(force_cr != 0);
 
@@ -52,11 +69,11 @@
         if (n > size - at)
             n = size - at;
         st->hold = (SHORT)(use_hold && calls % 3 == 1);
-        SETEMULATORDATA(tty.get(), data + at, (int)n);
+        SETEMULATORDATA(tty, data + at, (int)n);
         if (st->hold && st->held_count > 0) {
             // The main program resumes held output where it stopped.
             st->hold = 0;
-            SETEMULATORDATA(tty.get(), st->held_data, (int)st->held_count);
+            SETEMULATORDATA(tty, st->held_data, (int)st->held_count);
         }
         st->hold = 0;
         at += n;
@@ -65,16 +82,16 @@
             cols = 1 + (seed >> 3) % SCREEN_MAX_COLS;
             tty->rows = (SHORT)rows;
             tty->cols = (SHORT)cols;
-            SETEMULATORDEFAULTS(tty.get(), seed & 0xFF, rows, cols, (int)(seed % 100));
+            SETEMULATORDEFAULTS(tty, seed & 0xFF, rows, cols, (int)(seed % 100));
         } else if (!resize) {
             calls++;
         }
     }
     // The buffers must still be the blocks, and the cursor on the screen.
-    if (tty->chars != chars.get() || st->cursor_row < 0 || st->cursor_row >= st->screen_rows)
+    if (tty->chars != blocks.chars.get() || st->cursor_row < 0 || st->cursor_row >= st->screen_rows)
         __builtin_trap();
-    SCROLL_LINES(st.get(), tty.get(), -(int)(seed % 300));
-    SCROLL_LINES(st.get(), tty.get(), 1000);
-    CLOSEEMULATORSCREEN(st.get());
+    SCROLL_LINES(st, tty, -(int)(seed % 300));
+    SCROLL_LINES(st, tty, 1000);
+    CLOSEEMULATORSCREEN(st);
     return 0;
 }
